PageMeasure overlooks some sizes that a document can set, so FitsPanel can accept a page that is far larger than its limits allow. It misses a frame margin set on one side only, the widths set for table columns, the borders of table cells, a block's tab stops, and the font of an empty block. It also counts each indent level as 40 pixels, even where the document sets another indent width. Count these sizes under the existing limits, using the document's own indent width. Results for documents that set none of them should stay the same.

PageMeasure keeps the largest length and the largest font a document sets, and FitsPanel judges the page by those numbers before anything is laid out. The web panel relies on that answer for the document it has built, so a size that is never read is a size that is never refused. Comparing what MeasureFrame and MeasureBlock read with what Qt's text formats can hold, I find several sizes that affect the layout but never reach largestLength or largestFont.

The first is the frame margin. MeasureFrame reads format.margin(), which is the common margin of the frame. QTextFrameFormat also holds topMargin, bottomMargin, leftMargin and rightMargin, and setting one of these does not change the common value. A frame with only setLeftMargin(100000) therefore contributes 0 for its margins today, while the layout still moves the frame by that distance. Once each side is read, the same frame contributes 100000, which is well over kMaxLength at 4096.

Reading the sides is safe for frames that do not set them, because a side accessor returns margin() when its own property is absent. A frame with a common margin of 12 gives 12 five times over, and the maximum is still 12. I keep margin() in the list although the sides usually cover it. If all four sides override a large common margin, that common margin counts today, and I have no reason to change that result here.

The second gap is in tables. After the frame sizes, MeasureFrame reads cellSpacing and cellPadding and then the four paddings of every cell. It does not read columnWidthConstraints, where a table keeps the widths set for its columns. A table can leave its own width unset and still ask for one column of 50000 pixels. Today that number is ignored, and with the column widths measured it becomes the largest length.

Column widths are QTextLength values, so I have to decide what a percentage means. The frame's own width and height already use rawValue() whatever their length type, and I follow that rule. A column at 100 per cent counts as 100, which is harmless, and a column left to the layout normally holds 0. Resolving percentages would need the width of the panel, which this measure does not know before layout. A table without constraints returns an empty list and adds nothing.

Cell borders belong next to the cell paddings. QTextTableCellFormat has a border width for each edge, and the loop already has the cell format at hand, so reading four more values needs no further walk over the grid. The accessors topBorder, bottomBorder, leftBorder and rightBorder arrived in Qt 5.14. The project probably builds with a later version, but the minimum version still has to be checked.

Blocks have two gaps in their lengths. Tab stops are positions in pixels, returned by tabPositions(), and a tab character in the text can push the rest of the line out to such a position. I count the stops whether or not the block contains a tab character, because the other block lengths are counted just as unconditionally. A block that sets no stops returns an empty list, so ordinary pages are unaffected.

The indent is read but multiplied by the wrong number. kIndentPixels is fixed at 40, which is only the default of QTextDocument::indentWidth(), and the layout uses the document's value. With an indent width of 2000, a block at level 3 counts 120 pixels today although it is laid out 6000 pixels in. Taking the width from block.document() gives 6000. With the default width, level 3 still gives 120, so such documents keep their measure.

This correction also works in the other direction. With an indent width of 10, a block at level 200 counts 8000 pixels today and 2000 afterwards, so a page can pass the length limit where it failed before. That is the right answer, because 2000 pixels is what the layout uses for that indent. The constant then has no remaining purpose, so I remove it instead of keeping it as a fallback. Every block measured here belongs to a document, so block.document() can be relied on.

The last gap concerns fonts. The loop in MeasureBlock reads font sizes only from fragments, and an empty block has no fragments. The layout still gives that block a line, whose height comes from the font of the block's character format. An empty block with a font of 1000 pixels therefore adds nothing to largestFont today, and a page could hold many such blocks. With the block's own format read, it contributes 1000 against kMaxFont at 128.

I read that font only when the block has no fragments. A block with text can carry a large block font while each of its fragments sets a small one, and then the fragments decide the height of its lines. Counting the block font there would refuse pages that lay out well. I also leave the count of writing systems alone, since an empty block shows no characters and so adds no script.

Both uses of a font need the same conversion from points to pixels, so I move it into one small helper instead of writing the 4/3 twice. For a fragment the arithmetic is unchanged, and 96 points still give 128 pixels. The margins, column widths, cell edges and tab stops get similar helpers beside Largest. They cannot become private members of PageMeasure without changing its header, and they need nothing from it except the running maximum.

All these lengths go into largestLength, and no new limit is needed. kMaxLength exists to keep sums of lengths within the fixed-point range of the layout, and a column width or a side margin enters those sums just as a padding does. A separate limit for each kind would also need new fields for no clear benefit. Largest takes absolute values, so a negative side margin counts by its size, as a negative common margin does now.

The tests should set one size at a time on an otherwise small document: a left margin, a column width, a cell border, a tab stop, and the font of an empty block. Each deserves a case at its limit and a case just above it, which should be refused. Two more cases matter for precision: a block with a huge block font but small text should keep its present result, and the same indent level should be tried with a wide and a narrow indent width. A document with default settings should show that the indent still counts 40 pixels per level.

@@ -2,7 +2,10 @@
  * Counts what a text document holds and keeps the largest sizes it sets, so that FitsPanel can
  * refuse a page before it is laid out. Of counts blocks and characters first. It then walks the
  * frame tree with an explicit stack, tracking table nesting and grid cells, and measures frames
- * only while the cell count is within its limit. Next it measures every block and its fragments.
+ * only while the cell count is within its limit: the margin of each side, the widths that a table
+ * sets for its columns, and the padding and borders of its cells. Next it measures every block and
+ * its fragments, with the tab stops that the block sets, the indent width of the document, and the
+ * font that gives an empty block its line.
  * Last, it sums the writing systems shown per distinct font. All the measures add into one
  * PageMeasure value that Of returns.
  */
@@ -12,6 +15,8 @@
 #include <QTextList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextFormat>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -32,8 +37,48 @@
         largest = std::max(largest, std::abs(value));
 }
 
-// One indent level of a block or a list, as the text layout lays it out.
-constexpr double kIndentPixels = 40;
+// The margins around a frame. Its format holds one for each side besides the common one, and
+// setting a side leaves the common one as it is.
+void LargestMargin(double& largest, const QTextFrameFormat& format)
+{
+    // A side that is not set answers with the common margin, so it adds nothing new.
+    Largest(largest, {format.margin(), format.topMargin(), format.bottomMargin(), format.leftMargin(),
+                      format.rightMargin()});
+}
+
+// The widths that a table sets for its columns, apart from its own width.
+void LargestColumnWidth(double& largest, const QTextTableFormat& format)
+{
+    // The raw value is taken whatever the length type, as for the width of a frame: a percentage
+    // is compared as its number. A table that sets no column widths has an empty list here.
+    const auto widths = format.columnWidthConstraints();
+    for (const QTextLength& width : widths)
+        Largest(largest, {width.rawValue()});
+}
+
+// The padding and the border on each edge of a table cell.
+void LargestCellEdge(double& largest, const QTextTableCellFormat& cell)
+{
+    Largest(largest, {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding()});
+    Largest(largest, {cell.topBorder(), cell.bottomBorder(), cell.leftBorder(), cell.rightBorder()});
+}
+
+// The tab stops of a block. Each is a position in pixels, to which a tab can push the text.
+void LargestTabStop(double& largest, const QTextBlockFormat& format)
+{
+    const auto tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        Largest(largest, {tab.position});
+}
+
+// The size in pixels of the font that a character format sets.
+void LargestFontSize(double& largest, const QTextCharFormat& character)
+{
+    const QFont font = character.font();
+    // Points become pixels at 4/3, the 96-dpi ratio: a 96 pt font counts 128 pixels, exactly
+    // kMaxFont.
+    Largest(largest, {font.pointSizeF() * 4 / 3, double(font.pixelSize())});
+}
 
 // A font as the text layout builds one: families, size, weight, slant, and whether it is scaled
 // for a subscript or superscript.
@@ -85,21 +130,23 @@
     const QTextFrameFormat format = frame.frameFormat();
     // Width and height take their raw value whatever their length type, so a percentage is
     // compared as its number.
-    Largest(largestLength, {format.border(), format.margin(), format.padding(), format.width().rawValue(),
+    Largest(largestLength, {format.border(), format.padding(), format.width().rawValue(),
                             format.height().rawValue()});
+    LargestMargin(largestLength, format);
     const auto* table = qobject_cast<const QTextTable*>(&frame);
     // Only a table has cell formats to measure. Other frames end here.
     if (!table)
         return;
     const QTextTableFormat tableFormat = table->format();
     Largest(largestLength, {tableFormat.cellSpacing(), tableFormat.cellPadding()});
+    // A column can be set wider than the table's own width, which may not be set at all.
+    LargestColumnWidth(largestLength, tableFormat);
     // This loop runs rows times columns, which is why Of stops calling this method once the grid
     // cell count passes its limit.
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
-            Largest(largestLength,
-                    {cell.topPadding(), cell.bottomPadding(), cell.leftPadding(), cell.rightPadding()});
+            LargestCellEdge(largestLength, cell);
         }
     }
 }
@@ -107,23 +154,27 @@
 void PageMeasure::MeasureBlock(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    // Indents are levels, turned into pixels at 40 each. A list adds its own indent levels, so a
-    // block in a list at level 3 counts 120 pixels.
+    // Indents are levels, turned into pixels at the indent width of the document, which is 40
+    // unless the document sets another. A list adds its own indent levels, so a block in a list at
+    // level 3 counts 120 pixels at the default width.
+    const double indentPixels = block.document()->indentWidth();
     Largest(largestLength, {format.topMargin(), format.bottomMargin(), format.leftMargin(), format.rightMargin(),
-                            format.textIndent(), format.indent() * kIndentPixels,
-                            block.textList() ? block.textList()->format().indent() * kIndentPixels : 0.0});
+                            format.textIndent(), format.indent() * indentPixels,
+                            block.textList() ? block.textList()->format().indent() * indentPixels : 0.0});
+    LargestTabStop(largestLength, format);
     // A proportional line height is a percentage, so it goes with the other percentages. Fixed,
     // minimum and distance heights are pixels; a single height carries no number.
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
         Largest(largestProportion, {format.lineHeight()});
     else if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
         Largest(largestLength, {format.lineHeight()});
+    // An empty block has no fragments, yet it takes a line as high as the font of its own character
+    // format. In a block with text the fragments set the fonts, so its own format is not counted.
+    if (block.begin().atEnd())
+        LargestFontSize(largestFont, block.charFormat());
     for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat character = part.fragment().charFormat();
-        const QFont font = character.font();
-        // Points become pixels at 4/3, the 96-dpi ratio: a 96 pt font counts 128 pixels, exactly
-        // kMaxFont.
-        Largest(largestFont, {font.pointSizeF() * 4 / 3, double(font.pixelSize())});
+        LargestFontSize(largestFont, character);
         // A letter spacing counts as a percentage only when it is set and of the percentage type;
         // every other spacing value goes with the lengths.
         if (character.fontLetterSpacingType() == QFont::PercentageSpacing && character.hasProperty(QTextFormat::FontLetterSpacing))
